The tests for the support routines leave parts of the documented behaviour open. IsBigEndian has no check. The hash is not tested from unaligned addresses, power-of-two rounding is tested at a few values, and paths ending in a separator or holding two in a row are missing. An environment variable set to an empty text, the reading of Timing_Time against the raw clock, a repeated Timing_Init, and sleeps with the flag or below one microsecond are also unchecked. Please cover these cases, so that a rewrite of a helper cannot change them unnoticed. All present checks must stay.

The support header makes a short promise for each helper, and I want the tests to hold the program to more of those promises. The helpers themselves stay as they are. What is missing is input that would tell a correct helper from one that is only right for the values tried today. The new expectations come from the header's wording, from hashes that are already in the tests, or from the way the existing checks read the raw clock.

I start with the hash. The check for bytes past the length uses "abcdeXYZ" and "abcdeQRS" with length 5, so it covers one whole block and one leftover byte. A version that loads too much only when two or three bytes are left over would pass it. I keep that check and add a loop over lengths 0 to 8. It compares two buffers that share the first bytes and differ right after them, so it reaches every remainder, both with and without a whole block in front.

The second gap in the hash is the start address. The header says that four-byte blocks are read little-endian, but it says nothing about alignment, so a caller may pass a pointer into the middle of a text. I copy four known inputs to offsets 0 to 3 of a buffer aligned to four bytes and expect the known hash each time. For "Hello, world!" with seed 1234 that is 0xFAF6CDB3 at all four offsets.

I considered writing a second, byte-wise implementation of the hash in the test and comparing the two over many inputs. I decide against it, because a mistake in such a reference would be hard to tell from a mistake in the helper. Published results that are already trusted, placed at different addresses, give a failure that is easier to read.

NextPowerOfTwo is checked through a table that holds values such as 1000 and 0x40000001. Typical implementations smear the top bit downwards with a series of shifts, and a missing shift shows up only for some bit positions. The value 65537, for example, is not in the table, so nothing pins its result today. With a sweep over all 32 powers it is the value one above bit 16, and the expected result is 131072.

The sweep needs care at both ends. For bit 31 the value one above the power must give 0, and shifting a uint32_t left by one gives exactly that, so the top needs no special case. At the bottom, the value one below 2 is 1, which is a power itself, and the value one below 1 is 0. The check for one below the power therefore starts at bit 2, where 3 must round up to 4.

IsBigEndian gets its first check. A fixed expectation of false would be right on the usual targets, but it would test the machine rather than the helper. I store 0x01020304, copy its bytes out with std::memcpy and look at the first one: it is 0x01 exactly when the high byte comes first. The opening comment of the tests lists the helpers, so it has to mention byte order as well.

For ExtractFilePath the present rows include "a\\b/c", where the slash comes after the backslash. The opposite order together with cutting at the backslash belongs next to it, so I add "a/b\\c", which gives "a/b" without the separator and "a/b\\" with it. I also add "\\file", because a leading backslash should behave like the leading slash in the "/file" row.

Paths that end in a separator are the more interesting rows. "dir/" gives "dir" or "dir/", and "/" alone gives an empty text or "/". With "dir//f" the header's wording is decisive: the path up to its last separator is "dir/", so one slash remains even when keepSeparator is false. A helper that trimmed the whole run would return "dir" and fail. The existing loop already compares and frees each result, so these are plain rows in its table.

EnvironmentGetVariable promises null when the variable is not set, and the checks around this place cover an unset name and a null name. A variable that is set to an empty text is a different state, and the header's wording asks for a copy of that empty text. Code that treats the two alike would lose the user's choice to set something to nothing. I check the empty value first, then unset the variable and expect null, so the contrast stands in one test.

The same helper returns a new copy that the caller frees. I set a value of more than 5000 bytes that contains an equals sign and a two-byte character, and read it twice. The two pointers must differ, and the second copy must still hold the whole value after the first one is released. This catches both a fixed-size buffer and a shared one. Both new tests unset the variable at the end, so they leave nothing behind for another test.

For the clock, the existing bounds prove that g_TimingStart lies between two readings of CLOCK_MONOTONIC_RAW. They do not relate a later Timing_Time to that clock. I take two more raw readings around one call and require the base plus the result to lie between them. If the base is 1000002 and the call returns 40, the raw clock must have passed 1000042 during the call. A reading in the wrong unit would soon fall outside these bounds, whereas a check that it is not negative would accept it.

The base is documented as the one read by the last Timing_Init, so a second call has to move it. The test waits 2000 microseconds, notes the elapsed time, initialises again and expects the new base to be no earlier than the old base plus that elapsed time. This holds without any tolerance, because the raw clock does not run backwards. If the second call kept the old base, the comparison would fail as soon as the elapsed time is above zero, which the test asserts first.

The sleep check asks for 20000 microseconds and leaves the flag at its default. I repeat it with the flag set, since the header says the flag is not used. For lengths below 1 the header says that no sleep happens. An upper bound on time is normally fragile, because the system can delay a thread, so I choose the limit from the contract: one call sleeps for at most 3 s. If a negative length were taken for a huge unsigned one, that call would probably use the full 3 s, so requiring less than 3000000 microseconds for all four calls separates the two cases and leaves a wide margin for a busy machine. I do not test the 3 s cap itself, because that would slow down every run.

@@ -1,8 +1,8 @@
 /*
- * Checks small, separate helpers: a 32-bit hash, rounding to a power of two, cutting a path,
- * reading the environment, the microsecond clock and a backward search in UTF-8 text. Most tests
- * run a table or a short list of inputs against fixed results, and no test needs another to run
- * first. The path and environment helpers return heap copies that the caller must release with
+ * Checks small, separate helpers: a 32-bit hash, rounding to a power of two, byte order, cutting
+ * a path, reading the environment, the microsecond clock and a backward search in UTF-8 text. Most
+ * tests run a table or a short list of inputs against fixed results, and no test needs another to
+ * run first. The path and environment helpers return heap copies that the caller must release with
  * ZZStrFree, while the search returns a pointer into the text it was given.
  */
 #include "core/memory_manager.h"
@@ -63,6 +63,33 @@
     // Same leading bytes, different bytes past the length: same hash.
     EXPECT_EQ(murmurhash("abcdeXYZ", 5, 7), murmurhash("abcdeQRS", 5, 7));
     EXPECT_NE(murmurhash("abcde", 5, 7), murmurhash("abcdf", 5, 7));
+
+    // The same for each number of leftover bytes, with and without a whole block before them.
+    for (int32_t length = 0; length <= 8; ++length) {
+        const std::string head("abcdefgh", static_cast<size_t>(length));
+        EXPECT_EQ(murmurhash((head + "XYZ").c_str(), length, 7),
+                  murmurhash((head + "QRS").c_str(), length, 7))
+            << "length " << length;
+    }
+}
+
+// A caller may hash from the middle of a text, so the start need not be aligned to a block.
+TEST(Murmurhash, GivesTheSameHashFromAnyAlignment) {
+    // Known hashes again, one row for each remainder after whole blocks.
+    const MurmurCase cases[] = {
+        {"test", 4, 0, 0xBA6BD213u},
+        {"Hello, world!", 13, 1234, 0xFAF6CDB3u},
+        {"\x21\x43", 2, 0, 0xA0F7B07Au},
+        {"The quick brown fox jumps over the lazy dog", 43, 0, 0x2E4FF723u},
+    };
+    for (const auto& c : cases) {
+        for (int offset = 0; offset < 4; ++offset) {
+            alignas(4) char buf[64] = {};
+            std::memcpy(buf + offset, c.data, static_cast<size_t>(c.length));
+            EXPECT_EQ(murmurhash(buf + offset, c.length, c.seed), c.expected)
+                << "length " << c.length << " offset " << offset;
+        }
+    }
 }
 
 // Above 0x80000000 the next power is 2 to the 32nd, which wraps to 0, so a caller that uses the
@@ -73,6 +100,27 @@
         {0x40000001u, 0x80000000u}, {0x80000000u, 0x80000000u}, {0x80000001u, 0}, {0xFFFFFFFFu, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c.in), c.out) << c.in;
+}
+
+TEST(NextPowerOfTwo, IsExactAroundEveryPower) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = 1u << bit;
+        EXPECT_EQ(NextPowerOfTwo(power), power) << "bit " << bit;
+        // For bit 31 the shift drops the only set bit, which gives the 0 that is wanted there.
+        EXPECT_EQ(NextPowerOfTwo(power + 1), power << 1) << "bit " << bit;
+        // One below 2 is itself a power and one below 1 is 0, so neither rounds up.
+        if (bit >= 2) {
+            EXPECT_EQ(NextPowerOfTwo(power - 1), power) << "bit " << bit;
+        }
+    }
+}
+
+// The expected answer comes from the machine itself, so the test holds on either byte order.
+TEST(IsBigEndian, AgreesWithAWordInMemory) {
+    const uint32_t word = 0x01020304u;
+    unsigned char bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    EXPECT_EQ(IsBigEndian(), bytes[0] == 0x01);
 }
 
 // Either slash counts as a separator, and the later one wins. Without keep, "/file" and "file.txt"
@@ -92,6 +140,19 @@
         {"a\\b/c", false, "a\\b"},
         {"c:\\games\\x.dat", true, "c:\\games\\"},
         {"d\xC3\xA9/f", false, "d\xC3\xA9"},
+        // The backslash as the later separator, and as the first character.
+        {"a/b\\c", false, "a/b"},
+        {"a/b\\c", true, "a/b\\"},
+        {"\\file", false, ""},
+        {"\\file", true, "\\"},
+        // Nothing has to follow the separator.
+        {"dir/", false, "dir"},
+        {"dir/", true, "dir/"},
+        {"/", false, ""},
+        {"/", true, "/"},
+        // Of two separators in a row only the last one is cut off.
+        {"dir//f", false, "dir/"},
+        {"dir//f", true, "dir//"},
         {"", true, ""},
     };
     for (const auto& c : cases) {
@@ -115,6 +176,35 @@
     unsetenv("VQ_SUPPORT_TEST_VAR");
     EXPECT_EQ(EnvironmentGetVariable("VQ_SUPPORT_TEST_VAR"), nullptr);
     EXPECT_EQ(EnvironmentGetVariable(nullptr), nullptr);
+}
+
+// A variable set to an empty text is still set, so only the unset one gives null.
+TEST(EnvironmentGetVariable, TellsAnEmptyValueFromAnUnsetOne) {
+    setenv("VQ_SUPPORT_TEST_VAR", "", 1);
+    char* got = EnvironmentGetVariable("VQ_SUPPORT_TEST_VAR");
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, "");
+    ZZStrFree(got);
+
+    unsetenv("VQ_SUPPORT_TEST_VAR");
+    EXPECT_EQ(EnvironmentGetVariable("VQ_SUPPORT_TEST_VAR"), nullptr);
+}
+
+TEST(EnvironmentGetVariable, GivesAWholeSeparateCopyEachTime) {
+    // Long enough to overrun a small fixed buffer, with a '=' and a two-byte character inside.
+    const std::string value = "a=b;" + std::string(5000, 'v') + "\xC3\xA9";
+    setenv("VQ_SUPPORT_TEST_VAR", value.c_str(), 1);
+    char* first = EnvironmentGetVariable("VQ_SUPPORT_TEST_VAR");
+    char* second = EnvironmentGetVariable("VQ_SUPPORT_TEST_VAR");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(value, first);
+    // Releasing one copy leaves the other alone.
+    ZZStrFree(first);
+    EXPECT_EQ(value, second);
+    ZZStrFree(second);
+    unsetenv("VQ_SUPPORT_TEST_VAR");
 }
 
 TEST(Timing, ClockStartsNearZeroAndRecordsItsBase) {
@@ -130,6 +220,16 @@
     EXPECT_GE(g_TimingStart, lo);
     EXPECT_LE(g_TimingStart, hi);
 
+    // A reading counts from that base, so base plus reading is a time of the raw clock and lies
+    // between a look at that clock before the call and one after it.
+    clock_gettime(CLOCK_MONOTONIC_RAW, &before);
+    const int64_t elapsed = Timing_Time();
+    clock_gettime(CLOCK_MONOTONIC_RAW, &after);
+    EXPECT_GE(g_TimingStart + elapsed,
+              static_cast<int64_t>(before.tv_sec) * 1000000 + before.tv_nsec / 1000);
+    EXPECT_LE(g_TimingStart + elapsed,
+              static_cast<int64_t>(after.tv_sec) * 1000000 + after.tv_nsec / 1000);
+
     int64_t t0 = Timing_Time();
     EXPECT_GE(t0, 0);
     int64_t prev = t0;
@@ -147,6 +247,32 @@
     // late.
     Timing_Sleep(20000);
     EXPECT_GE(Timing_Time() - start, 20000);
+
+    // The flag is not used, so setting it must not shorten the sleep.
+    start = Timing_Time();
+    Timing_Sleep(20000, true);
+    EXPECT_GE(Timing_Time() - start, 20000);
+}
+
+// One call sleeps for 3 s at most. A negative length taken for a huge unsigned one would use all
+// of that, so staying below it shows that these calls return without such a sleep.
+TEST(Timing, SleepBelowOneMicrosecondReturns) {
+    const int64_t lengths[] = {0, -1, -20000, INT64_MIN};
+    const int64_t start = Timing_Time();
+    for (int64_t micros : lengths) Timing_Sleep(micros);
+    EXPECT_LT(Timing_Time() - start, 3000000);
+}
+
+TEST(Timing, InitAgainMovesTheBase) {
+    Timing_Init();
+    const int64_t firstBase = g_TimingStart;
+    Timing_Sleep(2000);
+    const int64_t elapsed = Timing_Time();
+    ASSERT_GT(elapsed, 0);
+    // The second base is read after the elapsed time was, so it cannot be earlier.
+    Timing_Init();
+    EXPECT_GE(g_TimingStart, firstBase + elapsed);
+    EXPECT_GE(Timing_Time(), 0);
 }
 
 // ---- utf8_strrchr ----
